When a top-up is refused, the cashier gets one fixed warning, whether the provider answered with a rejection code, gave no answer, failed with an error, or no top-up service is set up on this till. When an e-wallet payment exceeds what the card holds, the warning likewise leaves out the amounts. The cashier cannot tell whether to retry, correct the payment or call for help. Both warnings should keep their present wording and offer the cause as extra detail: the movement and what went wrong, or the card's balance, the payment and the shortfall.

Two refusals of a sale know their cause and discard it. In `sendTopUp`, four different situations end in the same call that shows `texts::kTopUpRefused`. An e-wallet payment above the balance throws `WalletShort`, an empty struct, so the handler that shows `texts::kWalletOverBalance` has no figures to report.

For the top-up, the information is lost in two ways. The handler for `std::exception` does not name the exception; it resets `answer` and drops the error text. The condition after it then merges an unanswered request with an answer whose `ResponseCode` is not "000". A null `ctx_.afterSales` leaves `answer` at its default and so looks exactly like a provider that never replied. These cases call for different reactions from the cashier.

For the card, the figures exist at the moment of the throw. The comparison uses `sale.tender.monedero` and `wallet->Cantidad`, and both are in scope there. They have to travel with the exception, because the handler runs outside the write and should not have to read the card again. A new read after the rollback could also see a balance that another till has changed since, which would explain a different refusal from the one that happened.

The message service already has the right tool. `core::MessageService` declares `showWithDetail`, which shows the same box with a technical cause behind a details button. I prefer it to appending the cause to the main text, because the wording that the cashier knows stays intact, and so does anything that compares the shown texts. The recording service that the tests use keeps the main text in `texts` and the extra part in `details`, so an existing expectation on the text should still hold. A second message box is the other option, but it would add one more dialog to dismiss and would change the sequence of messages.

`WalletShort` gets three amounts: the balance read from the card, the balance after the sale's lines, and the payment. Two balances are needed because the comparison happens after the lines have run, and a line can credit the card. If the detail gave only the later balance, the cashier would read a figure that the card does not hold once the sale has been rolled back. I therefore keep the balance immediately after `readWallet`, inside the write, so that each run of the write records its own value. The margin of 0.00005 and the whole condition stay as they are.

Take a card with 80, a line that credits 50 and an e-wallet payment of 140. The available balance is 130, so the payment is refused. At present the cashier sees just the warning. With the change the warning is the same, and its detail lists 80.0000 on the card, 50.0000 moved by this sale, 140.0000 as the payment and 10.0000 missing. The line for this sale's movements appears only when it is not zero at four decimals, so an ordinary refusal has three lines.

The number of decimals matters. The natural choice would be the currency text used for money elsewhere, but that normally has two decimals. A card with 99.9961 and a payment of 100 is refused, since 99.99615 is still below 100. With two decimals the detail would show 100.00 against 100.00 and a shortfall of 0.00, which is worse than no explanation. With four decimals it shows 99.9961, 100.0000 and 0.0039. `fixedText` gives this directly, and its rounding also hides the binary noise of the subtraction.

For the top-up, every detail starts with the movement number, because that is the key under which the request was made and someone can look it up later. If there is an error text, that text follows. If there is none and `answered` is false, the detail says that no answer from the provider is stored. If the provider did answer, it gives the response code, plus the transaction id when there is one. For movement 7 and an answer with code "051" and no transaction id, the cashier now gets only the fixed warning; afterwards the detail reads "Movimiento: 7" and "Código de respuesta: 051".

The wording for a missing answer needs care. The interface defines `answered` as false both when nothing was sent and when no answer was stored, so the detail must not claim that the provider rejected the top-up or that nothing was sent. It states only that no answer is stored. An exception is equally ambiguous, and there the detail passes on the error's own text through `messageOf`, which prefers the message of a `db::DbError`. If an exception has an empty text, the helper falls through to the sentence about the missing answer, which is still true.

What counts as a refusal does not change. The missing service still leaves `answer` at its default, the exception still resets it, and the condition that tests `answered` and the code "000" is the same. `sendTopUp` still returns nothing after the warning. In the e-wallet handler, the notice about a top-up that was applied although the sale is lost still follows the warning, and the result still goes back with `nota` at 0.

The new texts are in Spanish like the rest of what the cashier reads, and they live in the two helper functions next to `WalletShort`, except the one for a missing top-up service, which is set in `sendTopUp`. The other messages probably belong to a shared header of texts, but these labels make sense only inside these details, so keeping them local avoids touching anything else. I also extend the comment at the head of the code, because it describes how failures are reported and would otherwise omit this.

Tests should pin down both halves: `texts` unchanged and `details` filled. For the top-up I would cover a rejection code, an unanswered request, a service that throws and a null service, and check that the movement appears in each. For the card I would cover a refusal with no credit in the sale, one with a credit line such as the 80, 50 and 140 case, and the 99.9961 case, which protects the four decimals. A refusal in the lasting run after an accepted top-up should still show the e-wallet warning first and the notice about the kept top-up second.

@@ -3,7 +3,9 @@
  * and bank entries stand or fall together. Extra data is captured and totals are checked first. A
  * sale with a top-up runs the same write twice, once rolled back as a rehearsal and once for good
  * after the provider has accepted. The member step_ follows the write so that a failure can name
- * where it happened. Results for the screen and ticket are filled only after the commit.
+ * where it happened. A refused top-up and an e-wallet payment above the card's balance carry their
+ * cause behind the details button of the message. Results for the screen and ticket are filled only
+ * after the commit.
  */
 #include "pos/sales/save/SaleSave.h"
 
@@ -57,8 +59,44 @@
     return SaleWalletAccount{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()};
 }
 
-// The card no longer holds the e-wallet payment (spent meanwhile at another till).
-struct WalletShort {};
+// The card no longer holds the e-wallet payment (spent meanwhile at another till). It carries the
+// figures of the refused write, which the rollback undoes.
+struct WalletShort {
+    double enTarjeta = 0;   // the balance as read from the card
+    double disponible = 0;  // the same after the sale's lines, which may credit the card
+    double pago = 0;        // the e-wallet payment asked for
+};
+
+// An e-wallet amount with four decimals: with two, a shortfall of less than half a cent would read
+// as 0.00.
+QString walletAmount(double amount) { return QString::fromStdString(fixedText(amount, 4)); }
+
+// What the card held, what this sale moved on it, the payment and what is missing.
+QString walletShortDetail(const WalletShort& refusal) {
+    QStringList lines;
+    lines << QStringLiteral("Saldo en la tarjeta: ") + walletAmount(refusal.enTarjeta);
+    // Without this line the other figures would not add up when the sale itself credits the card.
+    const double movido = r4(refusal.disponible - refusal.enTarjeta);
+    if (movido != 0) lines << QStringLiteral("Movimientos de esta venta: ") + walletAmount(movido);
+    lines << QStringLiteral("Pago con monedero: ") + walletAmount(refusal.pago);
+    lines << QStringLiteral("Faltante: ") + walletAmount(refusal.pago - refusal.disponible);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a top-up was refused. `failure` is the text of what kept it from being answered, empty when
+// nothing is known to have failed.
+QString topUpRefusalDetail(int movimiento, const core::TopUpAnswer& answer, const QString& failure) {
+    QStringList lines;
+    lines << QStringLiteral("Movimiento: ") + QString::number(movimiento);
+    if (!failure.isEmpty()) lines << QStringLiteral("Error: ") + failure;
+    // It may not have been sent at all, so this does not speak of a rejection.
+    else if (!answer.answered) lines << QStringLiteral("No hay una respuesta guardada del proveedor.");
+    else {
+        lines << QStringLiteral("Código de respuesta: ") + answer.ResponseCode;
+        if (!answer.TransactionId.isEmpty()) lines << QStringLiteral("Folio: ") + answer.TransactionId;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,13 +165,17 @@
 // an after-sales service the answer stays at its default and is treated like a refusal.
 std::optional<QString> SaleSave::sendTopUp(int movimiento) {
     core::TopUpAnswer answer;
+    QString failure;
     try {
         if (ctx_.afterSales) answer = ctx_.afterSales->AplicaRecargasServicios(movimiento);
-    } catch (const std::exception&) {
+        else failure = QStringLiteral("El servicio de recargas no está disponible en esta caja.");
+    } catch (const std::exception& error) {
         answer = {};  // an unreachable provider refuses
+        failure = messageOf(error);
     }
     if (!answer.answered || answer.ResponseCode != QLatin1String("000")) {
-        ctx_.messages.show(texts::kTopUpRefused, core::MessageKind::Warning);
+        ctx_.messages.showWithDetail(texts::kTopUpRefused, topUpRefusalDetail(movimiento, answer, failure),
+                                     core::MessageKind::Warning);
         return std::nullopt;
     }
     return QStringLiteral("Folio ") + answer.TransactionId + QStringLiteral(" Autorización ") +
@@ -191,6 +233,8 @@
             // Read again in each run: the rehearsal changes the balance held in memory, and its
             // rollback only restores the database.
             wallet = readWallet(db, sale.walletCode);
+            // Kept for a refusal of the payment, as the lines below may change the balance.
+            const double saldoEnTarjeta = wallet ? wallet->Cantidad : 0;
             SaleLineContext lines;
             lines.noteTotal = f.total;
             lines.interest = f.interest;
@@ -219,7 +263,7 @@
             // card plus a 000 line of 50 covers a payment of 120. The margin of half a fourth
             // decimal absorbs rounding noise.
             if (wallet && sale.tender.monedero > 0 && sale.tender.monedero > wallet->Cantidad + 0.00005)
-                throw WalletShort{};
+                throw WalletShort{saldoEnTarjeta, wallet->Cantidad, sale.tender.monedero};
             // The payment goes in as a negative amount, which add records as a withdrawal.
             if (wallet && sale.tender.monedero > 0)
                 walletChanges.add(*wallet, -sale.tender.monedero, 0, QStringLiteral("Aplicación de Puntos"), 0,
@@ -305,8 +349,9 @@
         // The lasting run; with a top-up it takes a fresh note number, as the rehearsed one was
         // rolled back.
         result.nota = db.transaction(write);
-    } catch (const WalletShort&) {
-        ctx_.messages.show(texts::kWalletOverBalance, core::MessageKind::Warning);
+    } catch (const WalletShort& refused) {
+        ctx_.messages.showWithDetail(texts::kWalletOverBalance, walletShortDetail(refused),
+                                     core::MessageKind::Warning);
         if (!topUp.isEmpty()) ctx_.messages.show(texts::kTopUpKeptSaleLost.arg(topUp), core::MessageKind::Warning);
         result.nota = 0;
         return result;
